The test BlendEquationsApplyToTheSubtreeAndAreUndoneAfter never gives its blend-equation sprite any children, so it checks only the sprite's own pixel. A fault that left the children on the usual equation would pass unnoticed. The test should also show, in every mode, that the equation reaches children drawn in front of the sprite and behind it, while later drawing stays unaffected.

The test promises more in its name than it checks. The scene is a 2 x 1 grey layer, a KVSpriteBlendEquation over pixel 0 and a plain KVSprite over pixel 1. The sprite under test has no children, so "subtree" means a single node here. KVSpriteBlendEquation is documented as drawing its whole subtree with the chosen equation and going back to add after the subtree, and its visit override is there to bracket that work. The part about the children is not pinned down.

The gap matters because the present checks cannot tell a correct bracket from one that is too narrow. Suppose the equation were set just before the sprite's own quad and reset just after it. In mode 1 pixel 0 would still be {0, 0, 0, 1}, pixel 1 would still be 90, and customDraws would still be 2, so everything would pass. A child of that sprite would be added instead of subtracted and come out as 90 grey. With a child at pixel 2, the same fault gives 90 where 0 is expected, and the test fails. In mode 2 the child would also give 90, where 10 is expected.

One child is not quite enough. Node::visit draws children with a negative z-order first, then the node itself, then the rest. A child at z-order 1 catches an equation that is reset too early, and a child at z-order -1 catches one that is set too late. I therefore want both, each on a pixel of its own: pixel 2 for the one in front and pixel 3 for the one behind. If they overlapped the sprite, the results would mix and need new sums. On separate pixels each child uses the same {40, 40, 40, 128} texel over the same opaque 100 grey, so the expected colour already in each row holds for it unchanged, including 90 in mode 0.

I prefer extending this test to writing a second one, because the rows, the renderer set-up and the draw counter are already here and a copy would repeat nearly all of them. The layer and the frame buffer both have to grow to 4 x 1. If only the frame buffer grew, the children would be blended over transparent black and the expected values would be wrong. The plain sprite stays at pixel 1 and is still added to the root last, so it remains the check that the equation does not leak.

The customDraws expectations stay at 0, 2 and 2, and they now say something more: the equation is switched once around the whole subtree and not once per child. The comment on that field should state this, and the comment above the test has to describe four pixels instead of a left and a right one. Since three pixels now share one expected colour, the failure message should name the pixel, so I add a trace for it inside the loop.

@@ -308,15 +308,16 @@
     EXPECT_EQ(blur->uniforms()->maskTexture(), nullptr);
 }
 
-// The left pixel shows the equation under test. The right one belongs to a plain sprite drawn
-// later, which must come out as 40 + 49.8 = 90 in every mode, proving that the change does not
-// leak into later drawing.
+// Pixel 0 shows the equation under test on the sprite itself, pixels 2 and 3 show it on a child in
+// front of the sprite and on one behind it. Pixel 1 belongs to a plain sprite drawn later, which
+// must come out as 40 + 49.8 = 90 in every mode, proving that the change does not leak into later
+// drawing.
 TEST_F(SpriteShaderTest, BlendEquationsApplyToTheSubtreeAndAreUndoneAfter) {
     struct Row {
         int mode;
         Color4B expected;
-        // Two for the changed modes: one call sets the equation before the sprite and one puts the
-        // usual one back after it.
+        // Two for the changed modes, however many children there are: one call sets the equation
+        // before the subtree and one puts the usual one back after it.
         uint64_t customDraws;
     };
     // 40 premultiplied at alpha 128 over opaque 100 grey: 100 x 127/255 = 49.8.
@@ -328,13 +329,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
         eng::RefPtr<eng::Node> root = eng::Node::create();
-        root->addChild(eng::ColorLayer::create({100, 100, 100, 255}, 2, 1));
+        root->addChild(eng::ColorLayer::create({100, 100, 100, 255}, 4, 1));
         KVSpriteBlendEquation* s = eng::createNode<KVSpriteBlendEquation>();
         s->setTexture(texel({40, 40, 40, 128}));
         s->setAnchorPoint({0, 0});
         if (r.mode == 1) s->setBlendGlFuncSubtract();
         if (r.mode == 2) s->setBlendGlFuncReverseSutract();
         root->addChild(s);
+        // The children take the equation too. The one with the negative z-order is drawn before the
+        // sprite itself, so the equation has to be set by then.
+        struct Held {
+            float x;
+            int zOrder;
+        };
+        for (const Held& h : {Held{2, 1}, Held{3, -1}}) {
+            KVSprite* child = KVSprite::createWithTexture(texel({40, 40, 40, 128}));
+            child->setAnchorPoint({0, 0});
+            child->setPosition({h.x, 0});
+            s->addChild(child, h.zOrder);
+        }
         // Drawn after it: the usual equation again.
         KVSprite* after = KVSprite::createWithTexture(texel({40, 40, 40, 128}));
         after->setAnchorPoint({0, 0});
@@ -344,13 +357,16 @@
         // The test runs its own renderer so that it can read the draw counters as well as the
         // pixels. Both are read after the flush.
         eng::Renderer renderer;
-        eng::RefPtr<eng::RenderTarget> fb = eng::RenderTarget::createFrameBuffer(2, 1);
+        eng::RefPtr<eng::RenderTarget> fb = eng::RenderTarget::createFrameBuffer(4, 1);
         renderer.beginWithClear(fb.get(), {0, 0, 0, 0});
         root->visit(renderer, eng::AffineTransform::identity(), eng::kFlagTransformDirty);
         renderer.end();
         renderer.flush();
         const eng::Image out = fb->readImage();
-        expectNear(out.pixel(0, 0), r.expected, 1);
+        for (int x : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x);
+            expectNear(out.pixel(x, 0), r.expected, 1);
+        }
         expectNear(out.pixel(1, 0), {90, 90, 90, 255}, 1);
         EXPECT_EQ(renderer.stats().customDraws, r.customDraws);
     }
